The balloon contact checks always start a hazard straight above the waiting balloon, so they show what a touch does but not that a touch is needed. A balloon that popped merely because a spike or a falling stone was nearby could go unnoticed. We want the same hazards also tried well to the left and right of an unshielded balloon, which should stay intact, unpopped and waiting, with the level still running.

Meet places the hazard at the balloon's current position plus Vec2{0, c.above}. The horizontal part is a fixed zero, so a table row can vary only the height, and each hazard starts on the balloon's vertical line. The table therefore covers hazards that meet the balloon, with and without a shield. It cannot tell a pop caused by contact from a pop caused by a hazard merely being close or falling past.

I give Meet one more parameter, aside, which is the horizontal distance from the balloon's centre and defaults to 0. The existing call Meet(w, c, shielded) then still compiles and places its hazard where it does now. The alternative is a new column in Contact, but the offset is not a property of one kind of hazard: I want it for the whole table. A column would also need extra rows that repeat the existing ones with a different outcome. With a parameter, a second test can walk the same kContacts, and a row added later is tried beside the balloon as well.

Take a row whose above is 0.55. At present the hazard starts at the balloon's position plus (0, 0.55), and with the default it still does. With aside set to 3 it starts at plus (3, 0.55), level with the old place but three units to the right. For a row whose above is 2.9 and an aside of -3, the start is plus (-3, 2.9), so a body under gravity falls past the balloon on its left.

The distance has to be clear of the balloon without leaving its surroundings. Three units is probably ample, because the rows that touch at rest start well under one unit from the centre, though the exact collider sizes live in the fixtures. I try both signs, so that a check which compares only one side, or forgets the sign of a difference, does not slip through. The new test ignores c.pops, since that column describes the outcome of a contact. It also leaves the shield out, because a shielded balloon that survives would say nothing about whether a touch is needed. Rows that destroy their hazard early need no special handling: the hazard simply disappears beside the balloon.

The test should pin down four things after Meet returns: the balloon's object is still active, isDie is false, isStop is true and the level is still playing. The first, second and fourth are the opposite of what the existing test expects from a pop. isStop adds that the balloon has not been set moving either, which fits the Balloon class, where a checkpoint holds the balloon until the player taps the rig. The trace names the row and the side, so a failure points to one combination. Each combination builds its own BalloonWorld, as the existing loop does, so no hazard carries over to the next one.

@@ -35,7 +35,9 @@
 };
 
 // The balloon stopped at the checkpoint fixture, and the hazard placed above it.
-void Meet(BalloonWorld& w, const Contact& c, bool shielded) {
+// aside moves the hazard's start to the right of the balloon's centre, or to the left when it is
+// negative; with 0 the hazard starts straight above, where the rows of the table touch.
+void Meet(BalloonWorld& w, const Contact& c, bool shielded, float aside = 0) {
   // The ASSERT macros need a function that returns void, and a failing one leaves only Meet, so
   // the caller's expectations still run afterwards.
   w.Place("BalloonTests/Checkpoint");
@@ -49,8 +51,8 @@
   }
   // Read afresh, because the world has run on since the position used for the shield box.
   engine::Vec2 at = w.balloon().transform().position();
-  engine::GameObject* h =
-      w.world->Instantiate("BalloonTests/Hazards/" + std::string(c.hazard), at + Vec2{0, c.above});
+  engine::GameObject* h = w.world->Instantiate("BalloonTests/Hazards/" + std::string(c.hazard),
+                                               at + Vec2{aside, c.above});
   ASSERT_TRUE(h);
   if (auto* rb = h->GetComponent<engine::Rigidbody2D>()) {
     if (c.vy != 0) rb->SetGravityScale(0);
@@ -77,6 +79,23 @@
       EXPECT_EQ(popped, c.pops && !shielded);
       EXPECT_EQ(w.balloon().isDie, popped);
       EXPECT_EQ(w.level().isPlaying, !popped);
+    }
+}
+
+TEST(BalloonContactsTest, AHazardBesideTheBalloonLeavesItWaiting) {
+  // The same hazards, too far to either side to touch. The pops column does not apply here,
+  // because it tells the outcome of a contact. No shield is used, since a shielded balloon would
+  // survive a touch as well.
+  for (float aside : {-3.0f, 3.0f})
+    for (const Contact& c : kContacts) {
+      SCOPED_TRACE(std::string(c.name) + (aside < 0 ? ", to the left" : ", to the right"));
+      BalloonWorld w;
+      Meet(w, c, false, aside);
+      EXPECT_TRUE(w.balloon().gameObject().activeSelf()) << "popped without a touch";
+      EXPECT_FALSE(w.balloon().isDie);
+      // Nobody taps the rig, so the balloon must still be held by its checkpoint.
+      EXPECT_TRUE(w.balloon().isStop);
+      EXPECT_TRUE(w.level().isPlaying);
     }
 }
 
